The upload tests store every body from memory with writeChunk, so nothing here checks a body that waits in a pipe and reaches the file through moveFromPipe. A fault in that route could truncate or corrupt a received file without a test failing. The tests should run whole uploads over the pipe route, both where splice works and where the file system refuses it. They should also cover interrupted, short and failing moves, and a file that is filled by both routes in turn. The existing cases must keep their expectations.

The fixture's upload creates a temporary file, loops over the chunks and calls writeChunk(fd, bytes(chunk)) for each one. That call is the sole place where upload puts body bytes into the file. The program has a second way to do this: moveFromPipe takes bytes that already sit in a pipe and moves them to the file's position, through sys().splice where the file system accepts it. The fixture never takes that way.

The gap is easy to demonstrate with the fault table. Suppose a row sets c.splice to failWith(EIO). Under the present lines the upload of "report.pdf" still succeeds, because writeChunk has no reason to call splice, and the row would say nothing about the pipe. Once the same chunks go through a pipe, that row has to end with messages::writeFailed and an empty folder.

The header states what moveFromPipe promises. It continues short moves, repeats interrupted ones and answers DiskError::writeFailed when the bytes could not all be stored. On success it also says whether the bytes were spliced or copied through the process. Each of these promises can be checked from the fixture, so I take the expectations from there and not from a guess about the implementation.

I prefer a delivery choice on the existing upload to a separate set of tests that call moveFromPipe alone. A failed move matters because of what follows it: the answer text, the open descriptor, the skipped commit and the removed temporary file. The fixture already reports the first three in Outcome, and entries() shows the last. The new parameter comes last and defaults to the written route, so calls that do not mention it behave as they do now.

The storing step becomes a helper, storeChunk, which either calls writeChunk or fills a pipe and drains it with moveFromPipe. A single thread does both, so it must never put more into the pipe than the pipe can hold, or the write would fall short. PIPE_BUF bytes always fit into an empty pipe, so the helper works in pieces of that size. An empty chunk makes no move at all, which avoids relying on what a move of zero bytes does.

The pipe is opened with O_NONBLOCK. If a move ever asks for more than the pipe holds, it then gets an error where a blocking pipe would leave the test waiting. The two ends are held in UniqueFd, not SysFd, because SysFd closes through the calls in force. A scripted close should see the upload's descriptors and not the test's own plumbing.

Whether a real splice succeeds depends on the file system under the scratch folder, and a test must not assume one. The rows that expect PipeMove::spliced therefore use a small stand-in that reads from the pipe and writes to the file. From the point of view of moveFromPipe it honours the same contract, and it gives the same result on any machine.

For the refusal I use EINVAL, which is what splice returns when the target file system does not support it. The header calls this outcome PipeMove::copied, and SysCalls provides readPipe for it. I expect moveFromPipe to fall back on exactly this error. That is probably the main case it was written for, and a row with any other error would be testing a guess.

Take the chunk "first chunk,", which is 12 bytes long. With splices limited to 3 bytes, moveFromPipe needs four calls for it, and the file must still hold the whole body with every move reported as spliced. In the interrupted row the first call returns EINTR and the second carries all 12 bytes. With splice refused and reads limited to 3 bytes, the same text arrives through the copy, and the move is reported as copied.

The failing rows cover the different points at which a move can break: the first splice, a later splice after three bytes are already in the file, the read out of the pipe and the write of the copy. The part-way case is the most valuable of these, since a partial file then exists and must not survive. In all four the commit is never reached, so the descriptor is still open when the failure is reported, and the rows set fdOpenWhenAnswered to true.

For tolerated faults I also compare the recorded moves. Three of the table's chunks hold bytes, so a piped row must report three moves of the expected kind, and a written row must report none. Without this check, a delivery argument that was silently ignored would still produce the right content, and the row would pass without ever touching the pipe.

The table's chunks are tiny, so a larger body needs its own test. With 300000 bytes and a PIPE_BUF of 4096, the large chunk takes 73 full pieces and one of 992 bytes. Together with "head" and "tail" that makes 76 moves. The test runs once with the real splice and once with it refused. Only the refused run checks the kind of move, because with the real call both answers are legitimate. It uses test::noise for the body, so a misplaced piece shows up in the content.

Both routes work at the file's current position, and that is worth pinning down separately. A move that used an offset of its own would pass any test in which the whole body is piped, yet it would overwrite bytes written before it. Alternating a write, a move, a second write and a second move on one temporary file exposes this in both directions. The test reads the temporary file directly, because the commit has no part in the question.

The rest of the work is keeping the descriptions true. The comment on upload speaks of writing the chunks, and the one above the fault table speaks of the same upload for every fault; both now have to mention the delivery. The existing rows name no delivery and so keep the written default, along with their messages and their descriptor expectations. Nothing outside the tests has to change, because moveFromPipe, PipeMove and the calls to script are already declared.

@@ -4,8 +4,10 @@
  * fixture's upload runs those steps in order, and tests compare its outcome with what is left in
  * the folder. Faults come from copying the real system calls, replacing some and installing the
  * copy through a SysCallsOverride, which holds for its scope. Later tests cover name substitution,
- * the room check and the record of a received file.
+ * the room check and the record of a received file. A body is stored from memory or out of a pipe,
+ * as the test asks.
  */
+#include "net/UniqueFd.h"
 #include "tests/support/ScratchFolder.h"
 #include "upload/FileSink.h"
 #include "upload/UploadLimits.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +47,49 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// How the bytes of an upload reach its file: from memory, or out of a pipe they waited in.
+enum class Delivery { written, piped };
+
+// Stores text at the file's position in the given way. A piped text goes in pieces, and moves
+// records how each of them left the pipe.
+std::error_code storeChunk(const SysFd& fd, std::string_view text, Delivery delivery,
+                           std::vector<PipeMove>& moves) {
+    if (delivery == Delivery::written) return writeChunk(fd, bytes(text));
+    int ends[2] = {-1, -1};
+    // Non-blocking, so that asking the empty pipe for more gets an error instead of waiting
+    // forever.
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    // UniqueFd closes with the real call, so a scripted close sees the upload's descriptors alone.
+    const UniqueFd out(ends[0]);
+    const UniqueFd in(ends[1]);
+    // PIPE_BUF bytes always fit an empty pipe, so one thread can fill and drain it in turn. An
+    // empty text makes no move.
+    for (std::size_t at = 0; at < text.size(); at += PIPE_BUF) {
+        const std::string_view piece = text.substr(at, PIPE_BUF);
+        EXPECT_EQ(::write(in.get(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        const Result<PipeMove> move = moveFromPipe(fd, out.get(), piece.size());
+        if (!move) return move.error();
+        moves.push_back(*move);
+    }
+    return {};
+}
+
+// Does the work of splice with a read and a write, so that a test does not depend on whether the
+// scratch folder's file system takes spliced bytes.
+ssize_t spliceByHand(int pipe, int fd, std::size_t size) {
+    char buffer[PIPE_BUF];
+    const ssize_t taken = ::read(pipe, buffer, std::min(size, sizeof buffer));
+    return taken > 0 ? ::write(fd, buffer, static_cast<std::size_t>(taken)) : taken;
+}
+
+// A file system that takes no spliced bytes, as the kernel reports it.
+void refuseSplices(SysCalls& calls) {
+    calls.splice = [](int, int, std::size_t) {
+        errno = EINVAL;
+        return -1;
+    };
 }
 
 // What one upload left behind. A refused upload fills failure and leaves committed empty; a
@@ -54,6 +100,8 @@
     // The descriptor as it stood before the release step. It stays -1 if creation failed, and is
     // also -1 once the commit has closed the file.
     int fdAfter = -1;
+    // One entry for each piece that came out of a pipe; empty for a written body.
+    std::vector<PipeMove> moves;
 };
 
 // Gives each test a new folder and the steps of one upload. Everything a test leaves in the folder
@@ -85,10 +133,10 @@
         std::ofstream(folder / name, std::ios::binary) << text;
     }
 
-    // One upload as the connection runs it: create, write the chunks, commit, and
-    // release the temporary name as the end of a connection does.
+    // One upload as the connection runs it: create, store the chunks from memory or through a
+    // pipe, commit, and release the temporary name as the end of a connection does.
     Outcome upload(const std::string& filename, const std::vector<std::string>& chunks,
-                   bool loseTemporary = false) const {
+                   bool loseTemporary = false, Delivery delivery = Delivery::written) const {
         Outcome outcome;
         auto created = createTemporaryFile(folder.string());
         // Nothing exists to release yet, so returning here skips the cleanup below.
@@ -106,7 +154,7 @@
         for (const auto& chunk : chunks) {
             // An error code that converts to true is a failure. The first one ends the writing,
             // and the commit below is then skipped.
-            if (std::error_code error = writeChunk(fd, bytes(chunk))) {
+            if (std::error_code error = storeChunk(fd, chunk, delivery, outcome.moves)) {
                 outcome.failure = diskFailureMessage(error);
                 break;
             }
@@ -321,10 +369,14 @@
     // false where the file was never opened or the commit had already reached the close.
     bool fdOpenWhenAnswered = false;
     bool loseTemporary = false;
+    Delivery delivery = Delivery::written;
+    // How a piped body must have reached the file; set for piped rows that succeed.
+    std::optional<PipeMove> move = std::nullopt;
 };
 
-// Runs the same upload once per fault. A failing row must give its message and leave the folder
-// empty, temporary file included; a tolerated fault must still store the whole body.
+// Uploads the same body once per fault, written or piped as the row asks. A failing row must give
+// its message and leave the folder empty, temporary file included; a tolerated fault must still
+// store the whole body.
 TEST_F(FileSink, InjectedFailuresAnswerAndLeaveNoFinalName) {
     const std::vector<std::string> chunks = {"first chunk,", "second chunk", "", "last"};
     const std::string whole = "first chunk,second chunklast";
@@ -438,6 +490,57 @@
         {"folder syncs unsupported", [&](SysCalls& c) { c.fsync = failFolderSync(EINVAL); }, std::nullopt},
         // The mode is a courtesy to other programs; a drive that keeps none still gets the file.
         {"mode refused", [&](SysCalls& c) { c.fchmod = failWith(EPERM); }, std::nullopt},
+        // From here on the body comes out of a pipe.
+        {"splice fails", [&](SysCalls& c) { c.splice = failWith(EIO); }, messages::writeFailed, true, false,
+         Delivery::piped},
+        {"splice fails part-way",
+         [](SysCalls& c) {
+             // Three bytes of the first chunk are in the file before the error.
+             c.splice = [first = true](int pipe, int fd, std::size_t) mutable -> ssize_t {
+                 if (std::exchange(first, false)) return spliceByHand(pipe, fd, 3);
+                 errno = EIO;
+                 return -1;
+             };
+         },
+         messages::writeFailed, true, false, Delivery::piped},
+        {"splice interrupted, then moves",
+         [](SysCalls& c) {
+             c.splice = [interrupted = false](int pipe, int fd, std::size_t size) mutable -> ssize_t {
+                 interrupted = !interrupted;
+                 if (!interrupted) return spliceByHand(pipe, fd, size);
+                 errno = EINTR;
+                 return -1;
+             };
+         },
+         std::nullopt, false, false, Delivery::piped, PipeMove::spliced},
+        {"short splices",
+         [](SysCalls& c) {
+             c.splice = [](int pipe, int fd, std::size_t size) {
+                 return spliceByHand(pipe, fd, std::min<std::size_t>(size, 3));
+             };
+         },
+         std::nullopt, false, false, Delivery::piped, PipeMove::spliced},
+        {"splice unsupported", refuseSplices, std::nullopt, false, false, Delivery::piped, PipeMove::copied},
+        {"splice unsupported, short reads",
+         [](SysCalls& c) {
+             refuseSplices(c);
+             c.readPipe = [](int pipe, void* data, std::size_t size) {
+                 return ::read(pipe, data, std::min<std::size_t>(size, 3));
+             };
+         },
+         std::nullopt, false, false, Delivery::piped, PipeMove::copied},
+        {"splice unsupported, read fails",
+         [&](SysCalls& c) {
+             refuseSplices(c);
+             c.readPipe = failWith(EIO);
+         },
+         messages::writeFailed, true, false, Delivery::piped},
+        {"splice unsupported, write fails",
+         [&](SysCalls& c) {
+             refuseSplices(c);
+             c.write = failWith(ENOSPC);
+         },
+         messages::writeFailed, true, false, Delivery::piped},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -447,7 +550,7 @@
             SysCalls calls = SysCalls::real();
             row.script(calls);
             SysCallsOverride scripted(calls);
-            outcome = upload("report.pdf", chunks, row.loseTemporary);
+            outcome = upload("report.pdf", chunks, row.loseTemporary, row.delivery);
         }
         if (row.failure) {
             ASSERT_TRUE(outcome.failure);
@@ -460,6 +563,9 @@
             ASSERT_FALSE(outcome.failure) << *outcome.failure;
             EXPECT_EQ(entries(), std::vector<std::string>{"report.pdf"});
             EXPECT_EQ(contents(folder / "report.pdf"), whole);
+            // Three of the chunks hold bytes, and each of those is one move when it is piped.
+            EXPECT_EQ(outcome.moves,
+                      row.move ? std::vector<PipeMove>(3, *row.move) : std::vector<PipeMove>{});
             // Frees the name; otherwise the next successful row would be stored as "report
             // (2).pdf".
             fs::remove(folder / "report.pdf");
@@ -470,6 +576,51 @@
     Outcome plain = upload("report.pdf", chunks);
     ASSERT_FALSE(plain.failure);
     EXPECT_EQ(contents(folder / "report.pdf"), whole);
+}
+
+// A large body out of a pipe is stored whole and stamped, whether the folder's file system takes
+// spliced bytes or the process has to copy them.
+TEST_F(FileSink, StoresAPipedBodyWithOrWithoutSplices) {
+    const std::string big = test::noise(300000);
+    // One move each for "head" and "tail", and one for every started PIPE_BUF bytes of big.
+    const std::size_t moves = 2 + (big.size() + PIPE_BUF - 1) / PIPE_BUF;
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "splice refused" : "real splice");
+        SysCalls calls = SysCalls::real();
+        if (refused) refuseSplices(calls);
+        SysCallsOverride scripted(calls);
+        Outcome outcome = upload("video.mp4", {"head", "", big, "tail"}, false, Delivery::piped);
+        ASSERT_FALSE(outcome.failure) << *outcome.failure;
+        EXPECT_EQ(outcome.fdAfter, -1);
+        EXPECT_EQ(entries(), std::vector<std::string>{"video.mp4"});
+        EXPECT_EQ(contents(folder / "video.mp4"), "head" + big + "tail");
+        EXPECT_GT(::getxattr((folder / "video.mp4").c_str(), quarantineAttribute, nullptr, 0), 0);
+        EXPECT_EQ(outcome.moves.size(), moves);
+        // With the real call the kind of move depends on the file system, so it is left open.
+        if (refused) {
+            EXPECT_EQ(outcome.moves, std::vector<PipeMove>(moves, PipeMove::copied));
+        }
+        fs::remove(folder / "video.mp4");
+    }
+}
+
+// Both ways of storing continue at the file's position, so neither overwrites the other's bytes.
+TEST_F(FileSink, WritesAndPipedMovesFollowEachOther) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "splice refused" : "real splice");
+        SysCalls calls = SysCalls::real();
+        if (refused) refuseSplices(calls);
+        SysCallsOverride scripted(calls);
+        auto created = createTemporaryFile(folder.string());
+        ASSERT_TRUE(created);
+        std::vector<PipeMove> moves;
+        EXPECT_FALSE(storeChunk(created->fd, "written,", Delivery::written, moves));
+        EXPECT_FALSE(storeChunk(created->fd, "piped,", Delivery::piped, moves));
+        EXPECT_FALSE(storeChunk(created->fd, "written again,", Delivery::written, moves));
+        EXPECT_FALSE(storeChunk(created->fd, "piped again", Delivery::piped, moves));
+        EXPECT_EQ(moves.size(), 2u);
+        EXPECT_EQ(contents(created->path), "written,piped,written again,piped again");
+    }
 }
 
 // Between the last write and the link, someone with write access to the folder renames the
